The milling check tests only ever look at a model with a single milling set, generated once. That leaves two things unchecked about a refusal. The first is that a sound set next to a refused one still cuts exactly what it cuts alone, whichever of the two comes first, and is not blamed in the report. The second is that a set cuts as before, in the same model, once the faulty value is put right. Please cover both, for a few typical faults, and keep every existing check.

Generate builds a fresh GCNCKernova, puts one set named "mill" with one path object "part" into it, lets `change` adjust that set, and then generates, assembles and interprets the program exactly once. The model is a local variable, so it is gone when the Outcome comes back. Any test that goes through Generate therefore judges one set in one generation.

That is enough to show that a refusal is reported and that no motion is written. It says nothing about how far the refusal reaches. A real program usually has several sets, and a user who reads a refusal corrects the value and generates again. If a refused set left something behind for its neighbour, or for the next run, a test built on Generate could not notice it.

There is a concrete reason to look here. The sets of a program share a generation run, which carries the emitter state and the tool position from one set to the next, and GenerateCode is documented to start that run afresh each time. Both new questions are about that contract: between sets nothing of a refused set may matter, and between generations nothing of the earlier refusal may survive.

The first thing I need is a way to build and run a model in separate steps. I split Generate into AddPolygonSet, which adds a named set with its path object, and RunModel, which generates, assembles and interprets whatever the model holds at that moment. Generate becomes a thin composition of the two, in the same order as today: program texts, model, set, `change`, run. Its signature stays, so its callers need no attention.

I considered giving Generate a second callback that receives the model, or an optional second set. Either would cover the neighbour case, but neither gives access to the model after the first run, which the correction case needs. Two small helpers serve both cases and keep the one-set tests as short as they are.

SetInterpreterProgramTexts stays out of RunModel on purpose. It prepares the configuration, and `change` may adjust configuration values afterwards, so calling it again just before generation could undo such an adjustment. Generate keeps it as its first statement, and the new tests call it themselves right after opening their CodeListScope.

Next comes the question of what "cuts the same" means. Comparing program texts is too strict: with a refused neighbour the text must differ, because the reason stands in it, and a header may well hold other things that change between runs. Comparing every move is also stricter than the question, since the approach rapids may legitimately depend on what surrounds a set. I therefore compare only the moves that are not rapids, in order, by kind, both ends, arc centre and turn, feed and tool, with a tolerance of 1e-6 on the doubles.

Such a comparison passes trivially when both sides are empty. Both new tests therefore assert first that the reference program is accepted by the interpreter and contains at least one cut. After that, an empty result on the other side is a difference in length, which the four-iterator form of std::equal reports as unequal.

The neighbour test uses a set "sound" that mills the plate from X 20 to X 60, and first runs it alone. It then adds a refused "mill" before it and, in a second model, after it. I take one parameter fault, a tool diameter of 0, and one geometry fault, a contour that crosses itself. They are probably detected at different stages, the first for the set as a whole and the second for its object, so each could leave different traces.

Take the diameter of 0 as an example. Today Generate with that value yields a model whose only set is refused, so the outcome has no moves and there is nothing to compare. With the new test the same fault sits beside "sound", the report must hold "mill: " together with "T3 Mill6: tool diameter missing or not above 0", and the cuts must equal those of "sound" alone, all with tool 3.

The report needs the same care as the motion. I want no message that carries the prefix "sound: ", but a tool missing from the tool table is worth a warning, and that would name the sound set too. AToolOfTheToolTableGivesNoWarning already fills the table with tool 3 named "Mill6" and expects no messages. I move those statements into a helper that both tests use, and keep that test's check that the tool is found.

The correction test keeps one model alive for three runs. For the step over, the pocket first runs with the 3.0 that AddPolygonSet sets. Then 6.5 is written, which is wider than the 6 mm tool, and the run must report "step over larger than the tool diameter", contain no moves and call for no tool. Finally 3.0 is written back and the cuts must equal those of the first run. The other rows do the same with the diameter, 0 and back to 6, and the depth, 0 and back to 6, on an outside contour.

In that test I compare the messages of the third run with those of the first instead of demanding an empty list. What matters is that the refusal is gone and nothing new has appeared. Whether the table happens to know the tool has no bearing on that, so this test does not need to prepare it.

I choose only faults whose sound value is known from the way the set is built: 6 mm diameter, depth 6 and step over 3. A feed or a retract height would work equally well in principle, but I would have to assume their starting values. The comment at the top of the file gains a sentence saying that a refusal concerns only its own set and lasts only as long as its cause, since that is now part of what the file judges.

@@ -1,7 +1,8 @@
 // The milling set refuses what it cannot cut soundly, with a message in the program report that
 // says why and names the object, and with no motion in the program; what is only doubtful is
 // warned about in the report while the program is still written. Judged on the assembled program
-// of a CNC model as the interpreter runs it.
+// of a CNC model as the interpreter runs it. A refusal concerns its own set alone and lasts only
+// as long as its cause: the sets beside it and later generations cut as if it had not been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +45,17 @@
     Rs274Run run;
 };
 
-// A CNC model with one milling set (6 mm end mill as tool 3, depth 6 in steps of 2) cutting the
-// path object "part"; `change` adjusts the set before the program is generated and assembled.
-Outcome Generate(int pathType, const std::vector<GeoVec3>& corners, bool open,
-                 const std::function<void(GCNCMill&)>& change) {
-    SetInterpreterProgramTexts();
-    GCNCKernova model;
-    GCNCMill& set = AddMill6Set(*model.BasePlane(), "mill", pathType, 6.0, 2.0);
+// Adds a milling set (6 mm end mill as tool 3, depth 6 in steps of 2) cutting one path object.
+GCNCMill& AddPolygonSet(GCNCKernova& model, const char* name, int pathType,
+                        const std::vector<GeoVec3>& corners, bool open, const char* object) {
+    GCNCMill& set = AddMill6Set(*model.BasePlane(), name, pathType, 6.0, 2.0);
     set.params.rough.stepxy = 3.0;
-    set.InsertOwnedAfter(PolygonPath(corners, open, "part"));
-    if (change)
-        change(set);
+    set.InsertOwnedAfter(PolygonPath(corners, open, object));
+    return set;
+}
+
+// The program of the model as its sets stand now: generated, assembled and interpreted.
+Outcome RunModel(GCNCKernova& model) {
     model.GenerateCode();
     Outcome outcome;
     const std::optional<CNCProgramReport> report = model.AssembleProgram(outcome.text);
@@ -63,6 +64,18 @@
     const Rs274Tool tools[] = {{3, 6.0}};
     outcome.run = RunRs274(outcome.text, tools);
     return outcome;
+}
+
+// A CNC model with one milling set "mill" cutting the path object "part"; `change` adjusts the
+// set before the program is generated and assembled.
+Outcome Generate(int pathType, const std::vector<GeoVec3>& corners, bool open,
+                 const std::function<void(GCNCMill&)>& change) {
+    SetInterpreterProgramTexts();
+    GCNCKernova model;
+    GCNCMill& set = AddPolygonSet(model, "mill", pathType, corners, open, "part");
+    if (change)
+        change(set);
+    return RunModel(model);
 }
 
 // The report holds a message of the set "mill" that contains every one of the pieces.
@@ -111,6 +124,34 @@
         if (code.find(word) != std::string::npos)
             return ::testing::AssertionFailure() << word << " in\n" << text;
     return ::testing::AssertionSuccess();
+}
+
+// The moves of the program that are not rapids.
+std::vector<Rs274Move> Cuts(const Rs274Run& run) {
+    std::vector<Rs274Move> cuts = run.moves;
+    std::erase_if(cuts, [](const Rs274Move& move) { return move.kind == Rs274Move::Kind::Rapid; });
+    return cuts;
+}
+
+// The same cuts in the same order, with the same feed and tool.
+bool SameCuts(const std::vector<Rs274Move>& a, const std::vector<Rs274Move>& b) {
+    const auto same = [](double u, double v) { return std::fabs(u - v) < 1e-6; };
+    const auto samePoint = [&](const GeoVec3& p, const GeoVec3& q) {
+        return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Rs274Move& m, const Rs274Move& n) {
+        return m.kind == n.kind && m.tool == n.tool && m.turn == n.turn && same(m.feed, n.feed) &&
+               samePoint(m.from, n.from) && samePoint(m.to, n.to) && same(m.centerX, n.centerX) &&
+               same(m.centerY, n.centerY);
+    });
+}
+
+// The tool table holds the tool of the sets and no other.
+void PutMill6IntoToolTable() {
+    gToolTable = CNCToolTable();
+    gToolTable.editTool.number = 3;
+    gToolTable.editTool.name = "Mill6";
+    gToolTable.AddTool();
 }
 
 struct RefusedCase {
@@ -360,6 +401,52 @@
     }
 }
 
+// A sound set cuts beside a refused one what it cuts alone, whichever of the two comes first, and
+// the report does not name it.
+TEST(GCNCMillChecks, ARefusedSetLeavesTheSetBesideItAsItIsAlone) {
+    struct Case {
+        const char* name;
+        std::vector<GeoVec3> corners;
+        double dia;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"tool diameter 0", kRectangle, 0.0, "T3 Mill6: tool diameter missing or not above 0"},
+        {"contour that crosses itself", {{0, 0, 0}, {20, 20, 0}, {20, 0, 0}, {0, 20, 0}}, 6.0,
+         "invalid geometry to machine \"part\": contour crosses itself"},
+    };
+    const std::vector<GeoVec3> plate{{20, 0, 0}, {60, 0, 0}, {60, 30, 0}, {20, 30, 0}};
+    CodeListScope scope;
+    SetInterpreterProgramTexts();
+    PutMill6IntoToolTable();
+    const auto generate = [&](const Case* before, const Case* after) {
+        GCNCKernova model;
+        const auto addRefused = [&](const Case* row) {
+            if (row)
+                AddPolygonSet(model, "mill", CNCPathOutside, row->corners, false, "part")
+                    .params.roughTool.dia = row->dia;
+        };
+        addRefused(before);
+        AddPolygonSet(model, "sound", CNCPathOutside, plate, false, "plate");
+        addRefused(after);
+        return RunModel(model);
+    };
+    const Outcome alone = generate(nullptr, nullptr);
+    ASSERT_TRUE(Rs274Accepted(alone.run)) << alone.text;
+    ASSERT_FALSE(Cuts(alone.run).empty()) << alone.text;
+    for (const Case& row : cases) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (first ? ", refused set first" : ", refused set last"));
+            const Outcome outcome = generate(first ? &row : nullptr, first ? nullptr : &row);
+            EXPECT_TRUE(Reports(outcome, {row.reason}));
+            for (const std::string& message : outcome.messages)
+                EXPECT_EQ(message.find("sound: "), std::string::npos) << message;
+            EXPECT_TRUE(Rs274Accepted(outcome.run)) << outcome.text;
+            EXPECT_TRUE(SameCuts(Cuts(alone.run), Cuts(outcome.run))) << outcome.text;
+        }
+    }
+}
+
 TEST(GCNCMillChecks, RefusalsAreWrittenInTheUserInterfaceLanguage) {
     CodeListScope scope;
     UiLanguageScope german(0);
@@ -398,6 +485,45 @@
 }
 
 } // namespace
+
+// The same model cuts, is refused while one value is wrong, and cuts as before once it is right.
+TEST(GCNCMillChecks, ACorrectedSetCutsAsBeforeItsRefusal) {
+    struct Case {
+        const char* name;
+        int pathType;
+        std::function<void(GCNCMill&)> spoil;
+        std::function<void(GCNCMill&)> correct;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"tool diameter", CNCPathOutside, [](GCNCMill& s) { s.params.roughTool.dia = 0.0; },
+         [](GCNCMill& s) { s.params.roughTool.dia = 6.0; }, "T3 Mill6: tool diameter missing or not above 0"},
+        {"depth", CNCPathOutside, [](GCNCMill& s) { s.params.rough.depth = 0.0; },
+         [](GCNCMill& s) { s.params.rough.depth = 6.0; }, "invalid geometry to machine \"part\": depth 0"},
+        {"step over", CNCPathPocketParallel, [](GCNCMill& s) { s.params.rough.stepxy = 6.5; },
+         [](GCNCMill& s) { s.params.rough.stepxy = 3.0; }, "step over larger than the tool diameter"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CodeListScope scope;
+        SetInterpreterProgramTexts();
+        GCNCKernova model;
+        GCNCMill& set = AddPolygonSet(model, "mill", row.pathType, kRectangle, false, "part");
+        const Outcome before = RunModel(model);
+        ASSERT_TRUE(Rs274Accepted(before.run)) << before.text;
+        ASSERT_FALSE(Cuts(before.run).empty()) << before.text;
+        row.spoil(set);
+        const Outcome refused = RunModel(model);
+        EXPECT_TRUE(Reports(refused, {row.reason}));
+        EXPECT_TRUE(refused.run.moves.empty()) << refused.text;
+        EXPECT_TRUE(CallsNoTool(refused.text));
+        row.correct(set);
+        const Outcome after = RunModel(model);
+        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_TRUE(Rs274Accepted(after.run)) << after.text;
+        EXPECT_TRUE(SameCuts(Cuts(before.run), Cuts(after.run))) << after.text;
+    }
+}
 
 TEST(GCNCMillChecks, WarnedSetsStillWriteTheirProgram) {
     const WarnedCase cases[] = {
@@ -440,10 +566,7 @@
 
 TEST(GCNCMillChecks, AToolOfTheToolTableGivesNoWarning) {
     CodeListScope scope;
-    gToolTable = CNCToolTable();
-    gToolTable.editTool.number = 3;
-    gToolTable.editTool.name = "Mill6";
-    gToolTable.AddTool();
+    PutMill6IntoToolTable();
     ASSERT_NE(gToolTable.FindByNumber(3), nullptr);
     const Outcome outcome = Generate(CNCPathOutside, kRectangle, false, nullptr);
     EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
